An exit request should come only from a signal sent to this process, but two other things can produce one today. A child forked by the program inherits its signal handling, so a SIGTERM, SIGINT or SIGHUP sent to the child looks like a request to end the parent. If the program is started with standard descriptors closed, its own output can be taken for a signal too. Neither may happen any more. Until it sets up exit signals itself, a forked child should react to these three signals with their default action, see no exit signal as arrived, and be free to set up its own handling.

The self-pipe is meant to carry one thing: a byte for each exit signal that this process receives. Every reader trusts that, because ExitSignalArrived only asks whether the read end is readable, and the watcher puts a QSocketNotifier on the same descriptor. Whatever else gets into the pipe is therefore indistinguishable from a request to quit. I find two ways in which that happens.

The first is fork. The child gets a copy of the signal dispositions and of the descriptors, so OnSignal is still installed in it and g_pipe[1] still refers to the parent's pipe. O_CLOEXEC closes the descriptors on exec, and exec resets caught signals, but between fork and exec neither has happened. A SIGTERM aimed at the child in that window makes OnSignal write into the parent's pipe, and the parent starts to shut down. The child, meanwhile, survives a signal that was supposed to end it.

With example values: the parent is process 500 and the child is process 501, and somebody sends SIGTERM, number 15, to 501. Under the present lines the handler writes byte 15 through the shared pipe, and ExitSignalArrived(0) in process 500 then returns true although nobody signalled 500. With the owner recorded as 500, the handler in 501 sees that getpid() differs, restores the default action and sends itself the signal again. Process 501 ends by signal 15 and the parent's pipe stays empty.

The second way is descriptor numbering. pipe2 takes the lowest free descriptors, and InstallExitSignalHandlers stores them as they come. If the program starts with stdin and stdout closed, the pipe is 0 and 1, and the write end is stdout. Anything the program prints then lands in the pipe, and the first flushed line reads as an exit signal. With the new lines, and assuming 2 is open and 3 and 4 are free, the read end moves to 3 and the write end to 4. A write to descriptor 1 then fails, unless something else has been opened there, and does not reach the pipe.

For the fork case I considered pthread_atfork with a child hook that resets the handlers. It does not cover vfork, where such hooks do not run, and Qt's process launching probably uses vfork in some configurations. Comparing getpid() with a stored owner inside the handler works for both. It also changes no shared memory, which matters because a vfork child runs in the parent's address space. getpid, signal and kill are all async-signal-safe, so the handler may call them.

In the child I prefer the real default action to an _exit with an invented status, because whoever waits for the child then sees that a signal ended it. A signal is normally blocked while its own handler runs, so the one sent by kill stays pending and takes effect when OnSignal returns. Simply ignoring the signal in the child would keep the parent's pipe clean, but the child would still be deaf to a request addressed to it.

Ownership then has to replace the descriptor test wherever that test means "the handlers are installed". In InstallExitSignalHandlers, the check for g_pipe[0] >= 0 returns true in a forked child even though that child has only the parent's pipe. With the new check, a second call in the same process still returns true straight away, while a child gets a fresh pipe and closes its copies of the old ends. ExitSignalArrived returns false in a child that has not done this, so the child does not act on the parent's requests, and the watcher's constructor applies the same test.

The order inside InstallExitSignalHandlers matters for such a child, because the inherited handler is already active there. Both ends have to be in g_pipe before g_owner names the process; otherwise a signal in between could be written to the old pipe. That is why g_owner is an atomic and is set after the descriptors. If making the pipe fails, neither g_pipe nor g_owner changes, so false still goes together with the signals having their default action.

g_owner also has to be valid without any constructor running. main.cpp calls InstallExitSignalHandlers from a function named InstallSignalsEarly as well as from its ordinary code, and the early call probably happens before static initialisation. A std::atomic initialised with the constant 0 is constant-initialised, so a later initialiser cannot wipe the stored value. Zero is a safe "nobody" value, since getpid() does not return it for an ordinary process.

For moving the ends I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. O_NONBLOCK belongs to the open file and so carries over to the copy, while the close-on-exec flag belongs to the descriptor and is set by that command. If the copy fails, both current ends are closed and the function reports failure. Opening /dev/null on the closed standard descriptors would also keep the pipe off them, but it would change what the rest of the program finds there, and that goes further than needed.

A test should fork after installing, send SIGTERM to the child, and check that waitpid reports termination by SIGTERM while ExitSignalArrived(0) stays false in the parent. A second child should call InstallExitSignalHandlers, raise SIGTERM, survive and see the signal itself, again with nothing arriving in the parent. A third should close descriptors 0 and 1 before installing in a process without handlers of its own, write to descriptor 1, and find that no signal has arrived. Callers such as the instance guard, which asks ExitSignalArrived(0), need no change, because in the installing process the new ownership test passes and the pipe is polled as before.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -10,14 +11,52 @@
 #include <unistd.h>
 
 namespace {
-// Written once by InstallExitSignalHandlers before the handlers exist, then only read.
+// Written by InstallExitSignalHandlers, once in a process and before g_owner names it.
 int g_pipe[2] = {-1, -1};
+// The process whose signals go into g_pipe. A forked child inherits the handlers and the pipe,
+// but a signal sent to it is no request to the parent.
+std::atomic<pid_t> g_owner {0};
+
+bool PipeIsOurs()
+{
+    return g_owner == getpid();
+}
+
+// Makes the pipe with both ends above the standard descriptors. In a program started with those
+// closed the write end could otherwise be stdout or stderr, and output would pass for a signal.
+bool MakePipe(int (&fds)[2])
+{
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO)
+            continue;
+        // The copy refers to the same open file, so it is non-blocking too.
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
 
 constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void OnSignal(int sig)
 {
     int saved = errno;
+    if (!PipeIsOurs()) {
+        // A forked child without handlers of its own: the default action follows on return.
+        // Only calls that are safe after vfork as well, nothing in memory changes.
+        signal(sig, SIG_DFL);
+        kill(getpid(), sig);
+        errno = saved;
+        return;
+    }
     unsigned char b = static_cast<unsigned char>(sig);
     // A full pipe already holds an unread request; the byte can be dropped.
     ssize_t r = write(g_pipe[1], &b, 1);
@@ -28,13 +67,19 @@
 
 bool InstallExitSignalHandlers()
 {
-    if (g_pipe[0] >= 0)
+    if (PipeIsOurs())
         return true;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!MakePipe(fds))
         return false;
-    g_pipe[0] = fds[0];
-    g_pipe[1] = fds[1];
+    // A forked child lets go of the pipe it shares with its parent.
+    for (int i = 0; i < 2; ++i) {
+        if (g_pipe[i] >= 0)
+            close(g_pipe[i]);
+        g_pipe[i] = fds[i];
+    }
+    // After the pipe: handlers inherited from a parent write to it from here on.
+    g_owner = getpid();
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -52,7 +97,7 @@
 
 bool ExitSignalArrived(int timeoutMs)
 {
-    if (g_pipe[0] < 0)
+    if (!PipeIsOurs())
         return false;
     pollfd p {g_pipe[0], POLLIN, 0};
     int rc;
@@ -65,7 +110,7 @@
 
 CSessionEndWatcher::CSessionEndWatcher(QObject* parent) : QObject(parent)
 {
-    if (g_pipe[0] >= 0) {
+    if (PipeIsOurs()) {
         m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &CSessionEndWatcher::OnReadable);
         // Queued ahead of whatever the owner posts after creating the watcher.
